When an evaluation finishes, the view rebuilds the request from the live forms to check whether its result is still valid. That rebuild also acts on what it reads. If the user is halfway through typing dead cards, the half-typed cards become the table's dead cards, and a half-typed range is taken over too.

A finishing evaluation should leave such input alone. If a box now names different dead cards or a different range, the result should be reported as stale without touching the forms. A text that is merely worded differently must still let the result be shown.

`CurrentInputs` looks like a query, but it calls `hands_->BuildRequest()`, which is the same call an evaluation uses to collect its input. That call is not read-only. Validation lets typed dead cards join the calculator document when the document holds none, it leaves the parsed ranges in the model, and an open editor follows a row whose box was changed. This is right when the user presses Evaluate, because the user is then saying that the texts are complete.

It is wrong when a job happens to end. The window stays live while the worker runs, so the user can already be typing the next situation. The moment at which the check runs has nothing to do with whether a box is finished, so the check can pick up a text in the middle of a word and make it effective.

Take an empty dead-card box at the start, with no dead cards in the document, and a user who types "Ah Kd" during the run. If the job ends when the box reads "Ah", the present lines build a request from it, and Ah joins the document. The new request has a different `deadMask` from `started_`, so the result is correctly dropped, but Ah stays behind as a dead card. The document now holds a dead card, so the rest of the typed text probably no longer joins it, and the next evaluation may run without Kd.

The staleness verdict itself is therefore fine; the damage comes from how it is reached. In this situation I can reach the same verdict without building anything, because a box that names other cards or another range already answers the question. So I compare the seven texts with those the evaluation started from, and I go on to `BuildRequest` only when they still mean the same.

Comparing the strings alone would be simpler, but too strict. `Finish` compares requests, so retyping "Ah Kd" as "Kd, Ah" does not invalidate a result today, and it should not start to. For the dead-card slot I read both texts with `ReadDeadCards` and compare the cards in any order. For a player's row I parse both texts with `ParseRange` into local `Spec` objects and compare the parse result and the `HandList` of each. These helpers write only to their own variables, so neither the model nor the document notices them.

With the new lines, the first example gives an empty card list for the start and one card for "Ah". The lists differ, `CurrentInputs` returns `nullopt`, and the document keeps no dead cards. When the user finishes typing "Ah Kd" and evaluates, both cards can join together. In the reordered example both lists hold Ah and Kd, so the comparison passes, the request is rebuilt and the equality with `started_` decides as before.

The same reasoning covers a player's row. If the hero's box read "AKs" at the start and reads "AK" when the job ends, the two parsed ranges should differ, and the result is stale at once. Today that half-typed text goes through the whole request check first. Texts that are exactly equal are skipped without parsing, so the usual case, where nobody typed anything, costs only seven string comparisons before the rebuild.

I keep the rebuild for the remaining cases because the texts do not carry everything. The board can change, the rules can change, and an open editor can hold a different range, while every box still reads the same. The rebuild is harmless there: the texts mean what they meant when the evaluation was started, and whatever they had to contribute was contributed then. I considered dropping the rebuild and tracking the model's change signals instead, but a change that is undone before the job ends would then discard a perfectly good result.

The starting texts need a place to live. I do not want them in `Inputs`, because its equality is meant to compare what is computed, and two wordings of one range must compare equal there. `Start` already copies the texts for the hotness labels, after the request was built, so I store that same copy as a dynamic property of the view. It is private bookkeeping of this implementation, and `CurrentInputs` is the only place that reads it back.

There is one narrow difference in the verdict. If a box is changed to a text that reads differently while an open editor still supplies the old range, the rebuild might have produced an equal request, and the result would have been shown. Now it is reported as stale. I accept that, because the box then says something other than what was computed, and the stale message describes exactly this.

Texts that cannot be read need a thought as well. Two different texts that are both rejected and leave the same hands count as the same entry, so they fall through to the rebuild, which gives its own answer. A dead-card text with an unfinished tail, such as "Ah K" after a start with "Ah", names the same single card, so it also goes on to the rebuild. That card was already taken at the start, so nothing new is made effective.

A test should start an evaluation with an empty dead-card text, set that text to "Ah" while the job runs, and wait for `finished`. It should then check that the stale line was emitted, that the cells are empty and that the calculator document still has no dead cards. A second case should start with "Ah Kd", change it to "Kd, Ah" during the run and expect the result to be shown. A third should change the board alone and expect the stale line, so that the remaining rebuild stays covered.

@@ -2,9 +2,10 @@
  * Builds a grid of equity cells with three street rows (river, turn, flop) and six player columns,
  * plus the run controls. Evaluate reads the runs and settings, builds a request from HandsModel,
  * records those inputs in started_ and starts a GuiJob whose worker gets copies of everything it
- * needs. Finish runs when the job ends. It shows the outcome only if the inputs rebuilt now still
- * equal started_, and otherwise reports the result as stale. Output text and hotness leave the
- * view through signals.
+ * needs. Finish runs when the job ends. It shows the outcome only if the boxes still read as they
+ * did at the start and the inputs rebuilt now still equal started_, and otherwise reports the
+ * result as stale. Boxes that read differently are not built into a request: the user may still be
+ * typing in them. Output text and hotness leave the view through signals.
  */
 #include "views/EvaluateView.h"
 
@@ -20,8 +21,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/RangeParser.h"
+#include "engine/HandsInput.h"
 #include "engine/RefusalReason.h"
 #include "model/HandsModel.h"
 #include "model/PaneSettings.h"
@@ -43,6 +51,45 @@
 
 // The engine returns wide strings; every text shown or emitted goes through this.
 QString FromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The view's dynamic property with the seven texts the running evaluation started from. They are
+// kept apart from started_, because texts that differ may still give an equal request.
+const char* const kStartedTexts = "startedTexts";
+
+QStringList TextList(const std::array<std::wstring, 7>& texts) {
+  QStringList list;
+  for (const std::wstring& text : texts) list.append(FromWide(text));
+  return list;
+}
+
+// Whether two dead-card texts name the same cards, in any order.
+bool SameDeadCards(const std::wstring& before, const std::wstring& now) {
+  const std::vector<CardIndex> old = ReadDeadCards(before);
+  const std::vector<CardIndex> current = ReadDeadCards(now);
+  return std::is_permutation(old.begin(), old.end(), current.begin(), current.end());
+}
+
+// Whether two texts of a player's row read as the same range.
+bool SameRange(const std::wstring& before, const std::wstring& now, const RangeParser& parser) {
+  quillet::Spec old;
+  quillet::Spec current;
+  const int oldResult = parser.ParseRange(before, old);
+  const int currentResult = parser.ParseRange(now, current);
+  return oldResult == currentResult && HandList(old) == HandList(current);
+}
+
+// Whether the boxes still mean what they meant at the start. Works on copies only, so a text the
+// user is still typing has no effect on the hands or the cards.
+bool SameEntries(const QStringList& started, const std::array<std::wstring, 7>& now, const RangeParser& parser) {
+  for (int slot = 0; slot < 7; ++slot) {
+    const std::wstring before = started.value(slot).toStdWString();
+    if (before == now[slot]) continue;
+    const bool same =
+        slot == kDeadTextSlot ? SameDeadCards(before, now[slot]) : SameRange(before, now[slot], parser);
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,6 +286,8 @@
   // The inputs at start, compared in Finish with the inputs then current.
   started_ = {built.request, streets.rules};
   const std::array<std::wstring, 7> texts = hands_->Input().texts;
+  // Read back by CurrentInputs, to tell whether a box was given another meaning since.
+  setProperty(kStartedTexts, TextList(texts));
   // Every capture is by value, so the worker reads its own copies and never touches hands_ or
   // settings_.
   job_.Start([built, streets, hotness, texts](Progress& progress) {
@@ -265,9 +314,14 @@
 
 void CEvaluateView::Stop() { job_.Stop(); }
 
-// nullopt when the current forms no longer build a request; nullopt never equals started_, so such
-// a result is dropped as stale.
+// nullopt when a box reads differently than at the start, or when the current forms no longer build
+// a request; nullopt never equals started_, so such a result is dropped as stale.
 std::optional<CEvaluateView::Inputs> CEvaluateView::CurrentInputs() {
+  // BuildRequest acts on what it reads: typed dead cards join the table and open editors follow
+  // their rows. The job may end while the user is typing, so changed boxes are settled without it.
+  const QStringList startedTexts = property(kStartedTexts).toStringList();
+  if (!SameEntries(startedTexts, hands_->Input().texts, settings_->Parser())) return std::nullopt;
+  // The board, the rules or an editor may still have changed; only a rebuilt request tells.
   const BuiltRequest now = hands_->BuildRequest();
   if (!now.ok) return std::nullopt;
   return Inputs{now.request, settings_->Rules()};
